When the tests run as an ordinary user, the test of the lock folder checks is reported as skipped, although its checks that need no root have run and passed. Such a run should count those checks as passed and report just the check with another user's folder as skipped. Otherwise a normal run looks as if the folder rules were not tested. Every existing check must stay.

The test that holds the `cases` table also ends with a part that only root can run. It stores `geteuid() == 0` in `root`, runs its checks, including the one where `PrivateFolderProblem` gets a path below a plain file, and then reaches `if (!root) GTEST_SKIP()`. GoogleTest records a skip for the whole test, not for the statements after it. A test with no failure and one skip is therefore reported as skipped, whatever it has checked before. A failure before the skip would still be reported as a failure, so no error is hidden; what gets lost is the pass.

With an effective user id of 1000, `root` is false. The `ENOTDIR` check on `underFile` passes, the skip follows, and the one result is "skipped" with the text "making a folder of another user needs root". That text is wrong for everything that ran before it. After the change, the same user gets a pass for the first test and a skip for a second, small test, whose only subject is the folder of another user. With user id 0 there is one pass today, and there will be two.

The cause is that two checks with different requirements share one test, so I separate them. I could instead replace the skip with a plain `return`, but then an ordinary user would see a pass with no sign that the ownership check never ran. Wrapping the root part in `if (root)` has the same fault. A test of its own keeps the skip and its reason, and limits both to the check they are about. The skip can then come first, before any folder is made.

The new test needs its own `TTempDir`, `folder` and `name`. `TTempDir` makes a fresh folder for each object, so nothing lies at the `locks` path, and the `remove_all` that cleared away the last row's plain file has no purpose there. The `root` constant loses its only use and goes too, since an unused variable could cause a compiler warning. The comment about the last row goes with the cleanup. For root, the expected text stays exactly the same: the folder's name followed by " belongs to user 65534, not to this user".

The separate test should also pin down why the folder is refused. While root still owns the folder and its mode is 0700, `PrivateFolderProblem` has to return no problem; after `chown` to 65534 it has to return the ownership message. The ownership, user and group, is then the only thing that differs between the two calls. The present lines ignore the result of `chmod`, so I assert it along with the creation of the folder. A setup that goes wrong then stops the test where it happens, and does not show up later as a puzzling message mismatch.

@@ -92,7 +92,6 @@
     std::function<void()> prepare;
     std::optional<std::string> problem;
   };
-  const bool root = geteuid() == 0;
   // The modes are set by chmod after the making, because the umask would cut those given at
   // creation.
   const TCase cases[] = {
@@ -132,13 +131,20 @@
   std::ofstream(temp.Path() / "file") << "x";
   const std::string underFile = (temp.Path() / "file" / "locks").string();
   EXPECT_EQ(PrivateFolderProblem(underFile), underFile + ": " + std::strerror(ENOTDIR));
+}
 
-  // Another user's folder, mode 0700 or not: only root can make one here.
-  if (!root) GTEST_SKIP() << "making a folder of another user needs root";
-  // The last row left a plain file at this path, which must go before a folder can be made.
-  fs::remove_all(folder);
-  fs::create_directory(folder);
-  chmod(folder.c_str(), 0700);
+// Another user's folder is refused even with mode 0700. Only root can make one here, and a skip
+// counts for a whole test, so this is a test of its own: the checks above then count as run for
+// every user.
+TEST(MutexFiles, AFolderOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
+  TTempDir temp;
+  const fs::path folder = temp.Path() / "locks";
+  const std::string name = folder.string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  // The folder passes while it is root's own, so the owner alone is the ground for refusal.
+  EXPECT_FALSE(PrivateFolderProblem(name).has_value());
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   EXPECT_EQ(PrivateFolderProblem(name), name + " belongs to user 65534, not to this user");
 }
